Saving a configuration kept as one image needs to respect what the image can hold. Today a file or buffer can be saved beyond the size or record count that loading accepts, and the next load refuses it whole. In a memory block that is too small, a newly set value can push out one stored earlier, and a later save with nothing to write can leave old records behind.

When not everything fits, a save should prefer unchanged values over changed ones, write what fits, report failure, and retry the changed values left out. Saves that fit should produce the same image as today.

Save encodes every value that has current data, collects the records in a vector and passes that vector to WriteImage. Nothing between the encoding loop and that call compares the records with what the image may hold. The only check on room is in WriteBlock, so it covers the memory block alone.

That gap matters because loading does have limits. kCfgImageLimit is 16u << 20 bytes and kCfgRecordLimit is 100000, and an image beyond either is refused whole. A save that crosses one of them returns true, yet the next process cannot read the image. From then on its saves fail too, because an image that could not be read is never overwritten. One oversized value therefore costs the user the entire stored configuration, and the save that caused it reports success.

Binary records show this clearly. Suppose a file holds "a" with 9 MiB of data and the caller sets "b" to another 9 MiB. Each record has 8 bytes of lengths and a one-byte name, so the total is 18 MiB plus 18 bytes. Under the present lines both records go to WriteImage, and if the write itself works, Save returns true and leaves a file that will not load. Under the new lines "a" is unchanged and takes its room first, "b" does not fit in the remainder, the file keeps "a", and Save returns false.

The memory block has a different weakness. WriteBlock takes records in the order it receives them and skips any that no longer fits. That order ignores whether a value was stored before. In a 64-byte block, "b" and "c" with 20 bytes of data each take 29 bytes per record, 58 in all. If the caller now sets "a" to 20 bytes and the records come in name order, "a" and "b" are written and "c" is dropped. The save returns false, but the value it lost is not the one being set.

With the new lines, the same call offers room to "b" and "c" first, because neither carries kCfgChanged. Six bytes remain, so "a" is left out. The result is still false, but the block holds what it held before, and the failure now concerns the value the caller has just set. That is the behaviour I would expect from a full store.

I make the choice in Save, not in WriteBlock or WriteImage. Those two receive only encoded bytes, and their signatures are declared in the header, so they cannot tell a changed value from an unchanged one. Save has both the CfgValueCopy and its record. A small PendingRecord pairs them, and ChooseFitting makes two passes over the pending records, first the unchanged values and then the changed ones. The same rule then serves the file, the buffer and the block, with only the byte capacity differing.

I considered refusing the whole write once the records exceed the limit. That would protect the old image, but a single large value would then block every smaller change until it was removed. The block already writes what fits and returns false, so extending that convention to the other two targets is less surprising. Sorting by size to fit more values is also possible, but it would make the outcome harder to predict.

The passes only mark records; they do not reorder them. Save then moves the marked records into the vector in their original sequence. When everything fits, WriteImage therefore receives exactly the records it receives today, in the same order, and the written image is unchanged. The record format is not touched either, so images already stored remain valid.

The bounds follow the wording of the limits, which refuse an image holding more than the limit. ImageRoom::Take accepts a record whose size equals the bytes left and rejects one that is larger. It allows exactly kCfgRecordLimit records and rejects the next. The record count applies to the block as well, since many tiny records could exceed it without filling a large block. For the block the byte capacity is blockSize_, and a block beyond the image limit should never get this far, because reading it already fails.

The changed marks need care. At present an overflowing block makes WriteImage return false, and KeepChanged then keeps the mark of every changed value, including those just written. With the new priority that would be wrong: a stored value still marked as changed would compete with new ones on the next save. So Save keeps the mark only for changed values that are left out. If the write itself fails, all changed values keep their marks as before. An unchanged value that does not fit gets no mark, but every save that writes collects it again anyway.

There is a related fault in imageHadValues_. Suppose an empty 64-byte block receives "a" with 20 bytes and "z" with 100 bytes. The record for "a" is written, "z" does not fit, and Save returns before updating imageHadValues_. If both values later go back to their defaults, there are no records and the member is still false, so Save returns early and "a" stays in the block, ready to come back on the next load. Once overflow is separated from write failure, the member is updated after every successful write, and that later save clears the block.

Two consequences deserve mention. If the only value is too large and the image had none, nothing is written at all, so a missing file is not created, and the save returns false. Also, "unchanged" is only an approximation of "already in this image", because a value loaded from another storage can be unchanged too. If a stored value is itself changed to something too big, its old record is not preserved, since the tree supplies only the current data. WriteBlock keeps a bounds check before copying, but now refuses as a whole instead of choosing records a second time.

Tests should pin down the 64-byte block example, including which values a fresh load returns, and a retry of "a" after "b" goes back to its default. A buffer target is convenient for the limits: records that total exactly kCfgImageLimit must save and load, while one more byte must give false and still leave a loadable buffer. The same pair is worth having at 100000 and 100001 records. A further case should check that a block is cleared after an overflowing save followed by a return to defaults, and one should confirm that an image with room to spare keeps its bytes.

@@ -5,6 +5,51 @@
 #include "config/cfg_image_limits.h"
 
 #include <cstring>
+
+namespace {
+
+// The record of one value, and whether it goes into the image.
+struct PendingRecord {
+    const CfgValueCopy* value;
+    CfgBytes bytes;
+    bool fits = false;
+};
+
+// The room left in an image. A load refuses an image beyond kCfgImageLimit or kCfgRecordLimit,
+// so a save must not write one.
+struct ImageRoom {
+    size_t bytes;
+    size_t records = kCfgRecordLimit;
+
+    bool Take(size_t size) {
+        if (records == 0 || size > bytes)
+            return false;
+        --records;
+        bytes -= size;
+        return true;
+    }
+};
+
+bool IsChanged(const CfgValueCopy& value) {
+    return (value.flags & kCfgChanged) != 0;
+}
+
+// Marks the records that fit. Unchanged values come first, so that a new value does not push out
+// one that was stored before. False when a record has to be left out.
+bool ChooseFitting(std::vector<PendingRecord>& pending, ImageRoom room) {
+    bool allFit = true;
+    for (const bool changed : {false, true}) {
+        for (PendingRecord& record : pending) {
+            if (IsChanged(*record.value) != changed)
+                continue;
+            record.fits = room.Take(record.bytes.size());
+            allFit = allFit && record.fits;
+        }
+    }
+    return allFit;
+}
+
+} // namespace
 
 CACfgStorageFiles::CACfgStorageFiles(CfgValueTree& tree, DWORD flags, Target target,
                                      const CACfgStorageInfo& info)
@@ -73,7 +118,7 @@
         return KeepChanged(Tree().Collect(Flags(), true));
     const std::vector<CfgValueCopy> values = Tree().Collect(Flags(), false);
     bool allEncoded = true;
-    std::vector<CfgBytes> records;
+    std::vector<PendingRecord> pending;
     for (const CfgValueCopy& value : values) {
         if (!value.current)
             continue;
@@ -83,20 +128,31 @@
             continue;
         }
         if (!record->empty())
-            records.push_back(std::move(*record));
+            pending.push_back({&value, std::move(*record)});
     }
-    if (records.empty() && !imageHadValues_)
-        return allEncoded;
-    if (!WriteImage(records))
-        return KeepChanged(values);
-    imageHadValues_ = !records.empty();
-    return allEncoded;
+    const ImageRoom room{target_ == Target::Block ? blockSize_ : kCfgImageLimit};
+    const bool allFit = ChooseFitting(pending, room);
+    // The records keep their order. A changed value that is left out is tried again by the next
+    // save; one that is written is not, and counts as stored from then on.
+    std::vector<CfgBytes> records;
+    for (PendingRecord& record : pending) {
+        if (record.fits)
+            records.push_back(std::move(record.bytes));
+        else if (IsChanged(*record.value))
+            Tree().KeepChanged(record.value->name);
+    }
+    if (!records.empty() || imageHadValues_) {
+        if (!WriteImage(records))
+            return KeepChanged(values);
+        imageHadValues_ = !records.empty();
+    }
+    return allEncoded && allFit;
 }
 
 // The image could not be written: its changed values are to be saved by the next save.
 bool CACfgStorageFiles::KeepChanged(const std::vector<CfgValueCopy>& values) {
     for (const CfgValueCopy& value : values) {
-        if ((value.flags & kCfgChanged) != 0)
+        if (IsChanged(value))
             Tree().KeepChanged(value.name);
     }
     return false;
@@ -122,18 +178,19 @@
 }
 
 // Only whole records go into the block: a record cut at its end would read back as a different
-// value. The rest of the block is zero-filled; false when not every record fitted.
+// value. The save has left out what does not fit; records that are still too long together are
+// refused, and the block stays as it is. The rest of the block is zero-filled.
 bool CACfgStorageFiles::WriteBlock(const std::vector<CfgBytes>& records) {
+    size_t needed = 0;
+    for (const CfgBytes& record : records)
+        needed += record.size();
+    if (needed > blockSize_)
+        return false;
     size_t used = 0;
-    bool allFitted = true;
     for (const CfgBytes& record : records) {
-        if (record.size() > blockSize_ - used) {
-            allFitted = false;
-            continue;
-        }
         std::memcpy(block_ + used, record.data(), record.size());
         used += record.size();
     }
     std::memset(block_ + used, 0, blockSize_ - used);
-    return allFitted;
+    return true;
 }
